The install record carries an application version, but nothing is done with it, so a minidump does not tell which version the installing program declared or how long it had been running. With several versions in the field, dumps that have been copied out of their folder are hard to sort. Please have each dump carry a short readable comment with the application name, the version when one was given, and the milliseconds since the reporter was installed. Standard debuggers should be able to read it. Installing without a version must keep working, and the restart rule must stay as it is.

crInstallW copies the application name and the restart command line into g_state, but it passes over applicationVersion, although the install record has a field for it. WriteDump then calls MiniDumpWriteDump with the exception information and two null pointers, so the dump holds only what dbghelp collects by itself. The string that the program declares as its version is lost at install time, and nobody can recover it from the record later.

The first of those two null arguments is the user stream parameter, and it is made for this need. The minidump format defines CommentStreamW as a stream of Unicode text for documentation, and debuggers such as WinDbg show it when they open a dump. Using it means that the information travels inside the dump and needs no private format. MINIDUMP_USER_STREAM and its companion structure come from dbghelp.h, the same header that already supplies MiniDumpWriteDump, so no new include is needed.

I considered putting the version into the dump file name instead. That would change names that scripts or people may already match on, and a version string can contain characters that a file name can't hold. A text file next to the dump would avoid both problems, but it can get separated from the dump when someone copies only one of the two. The comment stream has neither weakness and leaves the folder and the name alone.

The version has to be copied at install, because the caller's record may be gone by the time of a crash. I add an applicationVersion string to ReporterState and fill it next to applicationName, turning a null pointer into an empty string just as the restart command line does. One consequence needs a check: the field is ignored today, so a caller that left an invalid pointer there would get away with it, and from now on it would be read. Callers most likely zero the record or set a real string, and the declared type LPCWSTR asks for exactly that.

The text itself is built when the dump is written, because the elapsed time is only known then. This allocates memory in a crashed process, which is not ideal, but WriteDump already builds its folder as a std::wstring, so the reporter takes on no new kind of risk. The number goes through swprintf into a buffer of 96 characters. The fixed words take 46 characters and a 64-bit value at most 20 digits, so the buffer is large enough. The name and version are joined as strings and are not limited by it.

Take an application named "Viewer" with version "3.2.1" that crashes 1200 ms after the install. Under the present code its dump has no comment at all. Under the new code the comment reads "Viewer 3.2.1, crashed 1200 ms after the reporter was installed". That is 62 characters, and with the terminating zero the stream is 126 bytes long. If the version is null or empty, the comment starts with "Viewer, crashed" and has no stray space. The size must be given in bytes, and I include the terminator so that a reader can treat the buffer as an ordinary C string.

The restart decision already computes the time since the install from GetTickCount64 and installTick. I move that subtraction into a small function, UptimeMs, so that the comment and the restart rule use the same definition. The handler still evaluates it after WriteDump returns, with the same comparison against kMinimumUptimeForRestartMs. The two readings can therefore differ by the time it takes to write the dump. A comment may say 990 ms while the program is still restarted, because the later reading has passed the limit. Taking a single reading earlier would remove that difference, but it would also change which crashes lead to a restart.

A test should crash a probe process that installs with a known name and version, open the resulting dump with MiniDumpReadDumpStream, and check that the CommentStreamW text begins with both. A second case should install with a null version and expect success and a comment that holds the name followed directly by the comma. The number of milliseconds varies between runs, so a test should check only that digits are present there.

@@ -18,6 +18,8 @@
 struct ReporterState {
     bool installed = false;
     std::wstring applicationName;
+    // Empty when the install record gave no version.
+    std::wstring applicationVersion;
     std::wstring restartCommandLine;
     CrCrashCallback crashCallback = nullptr;
     UINT_PTR flags = 0;
@@ -53,6 +55,23 @@
     return folder + name;
 }
 
+// Milliseconds since crInstallW, read anew on each call.
+ULONGLONG UptimeMs() {
+    return GetTickCount64() - g_state.installTick;
+}
+
+// The text that a debugger shows for the dump, for example
+// "Viewer 3.2.1, crashed 1200 ms after the reporter was installed". Without a version the comma
+// follows the name directly.
+std::wstring DumpComment() {
+    std::wstring comment = g_state.applicationName;
+    if (!g_state.applicationVersion.empty()) comment += L" " + g_state.applicationVersion;
+    // Only the number varies in length here, and 96 characters hold the largest one.
+    wchar_t uptime[96];
+    swprintf(uptime, 96, L", crashed %llu ms after the reporter was installed", UptimeMs());
+    return comment + uptime;
+}
+
 void WriteDump(EXCEPTION_POINTERS* exception) {
     std::wstring folder = DumpFolder();
     if (folder.empty()) return;
@@ -64,8 +83,18 @@
     info.ExceptionPointers = exception;
     // The exception pointers are addresses in this process, which is also the one being dumped.
     info.ClientPointers = FALSE;
+    // The comment is a standard stream of the minidump format, so no special reader is needed.
+    std::wstring comment = DumpComment();
+    MINIDUMP_USER_STREAM stream = {};
+    stream.Type = CommentStreamW;
+    // The size is in bytes and includes the terminating zero.
+    stream.BufferSize = static_cast<ULONG>((comment.size() + 1) * sizeof(wchar_t));
+    stream.Buffer = &comment[0];
+    MINIDUMP_USER_STREAM_INFORMATION streams = {};
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &stream;
     MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
-                      exception ? &info : nullptr, nullptr, nullptr);
+                      exception ? &info : nullptr, &streams, nullptr);
     CloseHandle(file);
 }
 
@@ -96,7 +125,7 @@
     WriteDump(exception);
     // With 1200 ms since the install the restart goes ahead; with 999 ms it is skipped, though the
     // dump is still written.
-    bool ranLongEnough = GetTickCount64() - g_state.installTick >= kMinimumUptimeForRestartMs;
+    bool ranLongEnough = UptimeMs() >= kMinimumUptimeForRestartMs;
     if ((g_state.flags & CR_INST_APP_RESTART) && ranLongEnough) RestartProgram();
     // This ends the process with the exception code as its exit code; previousFilter is not
     // called.
@@ -114,6 +143,8 @@
     int result = -2;
     if (!g_state.installed) {
         g_state.applicationName = info->applicationName;
+        // The version is optional; without one the dump's comment gives the name alone.
+        g_state.applicationVersion = info->applicationVersion ? info->applicationVersion : L"";
         // A std::wstring can't be built from a null pointer, so a missing command line becomes an
         // empty one, and RestartProgram then adds no arguments.
         g_state.restartCommandLine = info->restartCommandLine ? info->restartCommandLine : L"";
